The registry store tests spell out the same two steps by hand in several places: opening a key that must exist for reading and checking the status, and walking a key's values by index until the store reports no more. The copies hide what each test is about, and the round-trip test walks the values twice in two different ways. Please have each of these steps written once and used by the tests that need its result. The round-trip test should also fail when the reopened file yields more values than were read before. The other checks must stay as strict as they are.

The tests have two chores in common. One is to open a key below a root with KEY_READ and require ERROR_SUCCESS. The other is to call EnumValue with rising indexes and collect what comes back. Both are written out in full where they are needed, so a reader has to get through a declaration, a two-line or longer assertion and often a loop before reaching the point of the test.

The value walk exists in three forms. ValueNames runs it and keeps only the names. The round-trip test runs the same loop again to fill before with whole values, because ValueNames throws type and data away. After the second home takes over, the same test walks once more, this time bounded by before.size() and with an ASSERT_EQ on each EnumValue status. The cause is simply that there is no helper that returns whole values, only one that returns names.

I therefore want the walk to live in AllValues, which returns a vector of RegistryValue, and ValueNames to become a projection of it. The stopping rule does not change: any status other than ERROR_SUCCESS ends the walk. The order does not change either, since AllValues appends in index order and ValueNames goes through that vector from front to back. For a key holding Zeta and then alpha, ValueNames gives those two names in that order under the present loop, and it gives the same under the new one.

With whole values at hand, the round-trip test can hold two lists, before and after, and compare them entry by entry. The last loop now has to index after as well, so its length must be settled first. I assert that after.size() equals before.size() ahead of the loop, as an ASSERT, because continuing with a shorter list would read past its end.

That assertion also closes a small hole. The present loop runs i from 0 to 7 for the eight values and never asks for index 8. If the reopened file produced a ninth value, all eight comparisons would pass and the extra one would go unnoticed. With the new lines the sizes are 9 and 8, and the test fails. If the file produced only seven, the present code fails at i equal to 7, where EnumValue gives ERROR_NO_MORE_ITEMS, while the new code fails at the size check. The existing test already requires before to hold eight, and the second root reads a copy of the same file text, so the stronger check should hold for the store as it is.

For the other chore I add ReadKey, which takes a root and a path and returns the key opened with KEY_READ. It returns the key instead of filling a reference, so a test can declare its handle as const in one line, or use it directly in an expression. The store's operations are const members, which is why a const handle is enough for the calls on software that follow. RegistryKey is move-only, but returning a local one by value is fine.

A thinner helper that only joined Root and Open and handed back the status would save almost nothing, because each test would still declare a key and wrap the call in an assertion. The saving comes from putting the success check inside. The opens that are expected to fail therefore stay written out: the one with KEY_WRITE on the read-only root must give ERROR_ACCESS_DENIED, and the one on the current user's root must not succeed. There the status is the subject of the check, and a helper that demands success would be wrong.

Putting the check inside has a cost. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a key, and ReadKey has to use EXPECT_EQ. A failed open still fails the test, but the body goes on. I looked at what happens then. The key starts out closed and presumably stays so after a failed Open, and the header says that a closed handle gives ERROR_INVALID_HANDLE. AllValues then returns an empty list, and in the round-trip test the assertion on eight values stops the body before before[0] is touched. In the read-access test the calls on software and the query for kept would report further mismatches, which is noise but not a crash.

In the test with threads, going on is even useful. Suppose the key for t equal to 2 is missing. The present ASSERT_EQ leaves the test there and says nothing about the threads after it. With ReadKey the failure for that key is reported, its value count is reported as 0 against kValues, and the loop moves on to the next key.

The other cost is the location in the failure message, which is now the line inside ReadKey for every caller. I stream the path into the message to make up for it. In the round-trip test the two opens use different spellings, software\CO and Software\Co, in the read-access test they are Software and Software\Co, and in the thread test each path carries its own number, so the path tells which open went wrong within each of them.

The spelling software\CO in the first open must survive the move, since it also shows that key names are matched without regard to case. The path is a std::string_view, the type that Open itself takes, so a literal and the string built from std::to_string(t) both fit. The temporary string lives until the end of the full expression, which covers the whole call.

A few details follow from this. The round-trip test no longer needs a handle at its top, so company is declared only just before the last check, where Open needs a result to fill. That check reads better as EXPECT_NE than as EXPECT_FALSE around a comparison, and it also prints the status when it fails. The comment in the comparison loop speaks of reading by index, which becomes comparing by index. What the tests pin down is otherwise unchanged: name, type and data of each value, their order, and the statuses on the read-only root.

@@ -55,12 +55,32 @@
     return names;
 }
 
+// A key that has to exist, opened for reading only by its path below the root.
+RegistryKey ReadKey(RegistryRoot root, std::string_view path)
+{
+    // EXPECT and not ASSERT, because a key is returned. The path goes into the message, since the
+    // line reported there is this one for every caller.
+    RegistryKey key;
+    EXPECT_EQ(RegistryKey::Root(root).Open(path, KEY_READ, key), ERROR_SUCCESS) << path;
+    return key;
+}
+
+// The values with their types and data, in the order of the store.
+std::vector<RegistryValue> AllValues(const RegistryKey& key)
+{
+    std::vector<RegistryValue> values;
+    RegistryValue value;
+    // Any status but success ends the walk here too, so callers compare the list or its size.
+    for (std::size_t i = 0; key.EnumValue(i, value) == ERROR_SUCCESS; ++i)
+        values.push_back(value);
+    return values;
+}
+
 std::vector<std::string> ValueNames(const RegistryKey& key)
 {
     // Keeps the names alone, in the order of the store; type and data are dropped.
     std::vector<std::string> names;
-    RegistryValue value;
-    for (std::size_t i = 0; key.EnumValue(i, value) == ERROR_SUCCESS; ++i)
+    for (const RegistryValue& value : AllValues(key))
         names.push_back(value.name);
     return names;
 }
@@ -126,13 +146,7 @@
     ASSERT_FALSE(text.empty());
 
     // Another running instance finds the same tree in the file.
-    std::vector<RegistryValue> before;
-    RegistryValue value;
-    RegistryKey company;
-    ASSERT_EQ(RegistryKey::Root(RegistryRoot::LocalMachine).Open("software\\CO", KEY_READ, company),
-              ERROR_SUCCESS);
-    for (std::size_t i = 0; company.EnumValue(i, value) == ERROR_SUCCESS; ++i)
-        before.push_back(value);
+    const std::vector<RegistryValue> before = AllValues(ReadKey(RegistryRoot::LocalMachine, "software\\CO"));
     // Eight values were set above. Stopping here on a wrong count also protects the use of
     // before[0] further down.
     ASSERT_EQ(before.size(), 8u);
@@ -141,27 +155,26 @@
     // file. The copy must be in place before that Open.
     TempHome other;
     other.WriteFile("registry/HKEY_LOCAL_MACHINE.xml", text);
-    ASSERT_EQ(RegistryKey::Root(RegistryRoot::LocalMachine).Open("Software\\Co", KEY_READ, company),
-              ERROR_SUCCESS);
+    const std::vector<RegistryValue> after = AllValues(ReadKey(RegistryRoot::LocalMachine, "Software\\Co"));
+    // Fails on a value too many as well as on one too few, and lets the loop index both lists.
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
     {
-        // Reading by index checks that the order survives the file, not just the set of values.
-        ASSERT_EQ(company.EnumValue(i, value), ERROR_SUCCESS);
-        EXPECT_EQ(value.name, before[i].name);
-        EXPECT_EQ(value.type, before[i].type) << value.name;
-        EXPECT_EQ(value.data, before[i].data) << value.name;
+        // Comparing by index checks that the order survives the file, not just the set of values.
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].type, before[i].type) << after[i].name;
+        EXPECT_EQ(after[i].data, before[i].data) << after[i].name;
     }
     EXPECT_EQ(RegistryStringText(before[0].data), "Grüße  <&> ");
     // The other root has a file of its own.
-    EXPECT_FALSE(RegistryKey::Root(RegistryRoot::CurrentUser).Open("Software\\Co", KEY_READ, company) ==
-                 ERROR_SUCCESS);
+    RegistryKey company;
+    EXPECT_NE(RegistryKey::Root(RegistryRoot::CurrentUser).Open("Software\\Co", KEY_READ, company),
+              ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStoreTest, ReadAccessNeverCreatesAndReadOnlyRootsRefuseWriteAccess)
 {
-    const RegistryKey root = RegistryKey::Root(RegistryRoot::LocalMachine);
-    RegistryKey software;
-    ASSERT_EQ(root.Open("Software", KEY_READ, software), ERROR_SUCCESS); // present from the start
+    const RegistryKey software = ReadKey(RegistryRoot::LocalMachine, "Software"); // present from the start
     RegistryKey key;
     // Creating a missing key needs write access. The Open that follows finds nothing, so the
     // refused call left no key behind.
@@ -180,10 +193,8 @@
     // for reading.
     EXPECT_EQ(RegistryKey::Root(RegistryRoot::LocalMachine).Open("Software\\Co", KEY_READ | KEY_WRITE, key),
               ERROR_ACCESS_DENIED);
-    ASSERT_EQ(RegistryKey::Root(RegistryRoot::LocalMachine).Open("Software\\Co", KEY_READ, key),
-              ERROR_SUCCESS);
     RegistryValue value;
-    EXPECT_EQ(key.QueryValue("kept", value), ERROR_SUCCESS);
+    EXPECT_EQ(ReadKey(RegistryRoot::LocalMachine, "Software\\Co").QueryValue("kept", value), ERROR_SUCCESS);
     EXPECT_EQ(RegistryKey::Root(RegistryRoot::LocalMachine).Create("Software\\New", KEY_WRITE, key),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadWholeFile(RegistryRootFile(RegistryRoot::LocalMachine)), file);
@@ -298,10 +309,7 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
     {
-        RegistryKey key;
-        ASSERT_EQ(RegistryKey::Root(RegistryRoot::CurrentUser)
-                      .Open("Software\\T" + std::to_string(t), KEY_READ, key),
-                  ERROR_SUCCESS);
+        const RegistryKey key = ReadKey(RegistryRoot::CurrentUser, "Software\\T" + std::to_string(t));
         EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(kValues));
     }
 }
